The assembly benchmark always measures every embedded text, so someone working on one image must wait for the others too. Let a second command-line argument choose a single text by its index, and reject an index that does not exist with an error message.

The benchmark reads only `argv[1]`, the number of runs, and its outer loop then goes from 0 to `AUTOGEN_FILES_COUNT`. With `200` as the argument, each text gets up to 200 timed assemblies, even if I care about just one of them. A second argument is ignored today: `200 1` behaves exactly like `200`.

I want an optional TEXT argument after RUNS, so existing calls with no argument or with RUNS alone keep their meaning. The index is the natural selector, because the loop already works with it and `KestraneFwUpgrade.h` gives the indexes fixed names: `IMAGE_INDEX_MCU` is 0, `IMAGE_INDEX_TX_FPGA` is 1 and `IMAGE_INDEX_RX_FPGA` is 2. I turn the loop bounds into two variables that default to the full range and narrow to one index when TEXT is given. That leaves the loop body alone, whereas a second code path for a single text would have to repeat the measuring.

RUNS goes through `atoi` and is raised to at least 1, but I don't want that leniency for TEXT. With `atoi`, a typo such as `tx` would become 0 and the benchmark would quietly measure the wrong text. `strtol` with an end pointer lets me reject an empty argument, trailing characters and values outside the range. The check comes before `allocateSharedBuffers`, so a bad argument ends the program with nothing to release. It writes the valid range to stderr and returns `EXIT_FAILURE`, which keeps it distinct from `EXIT_OUT_OF_MEMORY`, whose value is 2.

With the three texts, `200 1` now measures only index 1, while `200 3` and `200 1x` print `assembly_throughput: TEXT must be 0 to 2` and fail. A caller who passes a stray second argument will notice the difference. A test should pin down one row for a valid index, a row per text without TEXT, and the failing status for `3`, `-1` and `tx`. The usage comment has to describe the new argument as well.

@@ -3,7 +3,9 @@
 // Each run assembles a fresh heap copy (an assembly uses its copy up); only the assembly
 // is timed, the copy and the checksum are not. The figure is the median of the runs.
 //
-//   assembly_throughput [RUNS]     (default 21)
+//   assembly_throughput [RUNS [TEXT]]     (default 21 runs, every text)
+//
+// TEXT is an index into AUTOGEN_FILES; when given, only that text is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -26,13 +28,25 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int firstIndex = 0;
+    int endIndex = AUTOGEN_FILES_COUNT;
+    if (argc > 2) {
+        char* rest = nullptr;
+        const long text = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest || text < 0 || text >= endIndex) {
+            fprintf(stderr, "assembly_throughput: TEXT must be 0 to %d\n", endIndex - 1);
+            return EXIT_FAILURE;
+        }
+        firstIndex = static_cast<int>(text);
+        endIndex = firstIndex + 1;
+    }
     if (!allocateSharedBuffers()) {
         fputs("assembly_throughput: out of memory\n", stderr);
         return EXIT_OUT_OF_MEMORY;
     }
     printf("Flat image assembly, in-process, median of %d runs (1 MB = 10^6 bytes of text)\n", runs);
     printf("%-32s %10s %10s %10s %10s\n", "text", "bytes", "length", "ms", "MB/s");
-    for (int index = 0; index < AUTOGEN_FILES_COUNT; ++index) {
+    for (int index = firstIndex; index < endIndex; ++index) {
         std::vector<double> seconds;
         BOOL ok = TRUE;
         for (int run = 0; run < runs && ok; ++run) {
